When a test's ScopedAllocationCounter reports allocations that should not be there, the failure gives only a number. Nothing says which code allocated, so finding the culprit means a debugger session with a breakpoint on malloc. I want to be able to rerun the same test executable with LUMIRO_TRACE_ALLOCATIONS=1 in the environment and read on stderr where the counted allocations came from: call stack, allocation function, how often and how many bytes. It should work in plain and sanitizer builds. Without the variable, output stays as it is, and the counts must be the same either way.

ScopedAllocationCounter stores the thread's counted value in start when it is constructed, turns counting on, and returns counted - start from allocations(). Every hook, whether it replaces malloc or is called by the sanitizer runtime, calls noteAllocation() and passes nothing along. The size is known in each hook and the caller is still on the stack at that moment, but both are lost.

That is enough for a pass or fail verdict and too little for a diagnosis. Several tests say EXPECT_EQ (counter.allocations(), 0), and the reverb engine test adds the counts of its scopes together. If a processing routine starts to allocate, such a check says that the value is 3 instead of 0, and the search for the three calls starts from nothing.

The information has to be collected inside the hook, because that is the only point where the allocating stack exists. So I add traceAllocation, which takes the function name and the size, and each hook calls it just before noteAllocation(). I keep noteAllocation() as it is, since the header declares it as the function that the hooks call, and a separate tracing function leaves that contract alone.

Tracing has to be opt-in. Some scopes count allocations on purpose, probably including those in the counter's own test, and printing stacks for them on every run would bury the useful output. An environment variable suits this better than a constructor argument: nobody has to modify and rebuild a failing test, and the header stays untouched. An unset variable, an empty value and 0 all mean off.

Printing each stack straight from the hook would be the shortest solution, but an allocation inside an audio loop would then repeat the same stack hundreds of times. I prefer to collect sites instead. A site is one distinct stack together with the function name, a count and a byte total. The report comes when the thread's outermost scope ends, in the order in which the sites first appeared. A nested scope only adds to the table, because its wasCounting is true and its destructor therefore skips the report.

The table must not allocate, so it is a fixed thread_local array of 16 sites with up to 32 frames each. That is roughly 4.6 KB per thread on a 64-bit machine, which is acceptable for test executables. When the table is full, an allocation from a new stack only increments untraced, and the report ends with that number, so a truncated listing is recognisable as such.

The delicate part is that tracing may allocate too. On glibc the first call of backtrace loads libgcc, which allocates, and doing that in the middle of somebody's malloc is unpleasant. I therefore make one throwaway call while the environment variable is read. This happens in the constructor of an outermost scope, before counting becomes true. The result is kept in a function-local static, and the hooks look only at the thread_local flags, so they never run into a static initialisation guard.

For the later calls, traceAllocation sets counting to false while it works and restores it to true at the end. If backtrace allocates after all, the nested hook finds counting off and traceAllocation returns at once, so there is no recursion. I also rely on noteAllocation() respecting the same flag, which is the purpose of counting. The report uses std::string and the demangler, which allocate freely, but it runs after the destructor has set counting back to false. So the counts should be the same with and without the trace.

Take a scope in which a loop executes one new expression for a 32-byte object three times. Under the present lines allocations() returns 3, and that is all anyone learns. With LUMIRO_TRACE_ALLOCATIONS=1 and a plain build it still returns 3, and the end of the scope prints "[alloc] 3 x malloc, 96 bytes in all, from:" followed by the frames. This assumes that the compiler does not unroll the loop, since separate call instructions have separate return addresses and would appear as separate sites.

As a second example, suppose that 17 different stacks allocate once each in one scope. The count is 17 before and after. The first 16 stacks are listed with a count of 1 each, and the last line reads "[alloc] 1 more from other stacks". A repeat of one of the first 16 would still be found in the full table and added to its own site.

A few details of the labels are worth knowing. aligned_alloc goes through memalign, so its allocations appear as memalign. The sanitizer hook receives a pointer and a size but no function name, so its label is simply "allocation". For calloc I pass a * b, which can wrap for absurd arguments; the number serves only the report, and __libc_calloc still receives both factors unchanged.

For readable frames I use backtrace_symbols and demangle the part between the last opening parenthesis and the plus sign. I do this only if that part starts with _Z, because the demangler would otherwise take a short C name for an encoded type. Functions of the executable itself probably appear as bare offsets unless it is linked with -rdynamic. Those offsets can be resolved with addr2line, and the comment says so. I avoid dladdr, since it can require another library at link time on older glibc versions.

execinfo.h is not part of every C library, and a build that defines LUMIRO_NO_MALLOC_HOOK may well be on one without it. Two small fallbacks that return no frames keep such a build compiling. Sites are also compared by function name, so that malloc and calloc would stay apart even with empty stacks. In a build without hooks nothing is ever traced, and the report prints nothing.

A test for this should pin down that the count of a known set of allocations is the same with and without the variable, that repeated allocations from one line give one site with the summed bytes, and that a nested scope prints nothing by itself. Since the variable is read once per process, this needs separate runs of the executable. One effect I accept: if an expectation fails while the counter is still alive, the test framework probably allocates for its message, and those stacks are listed as well. They come after the ones that caused the failure, so the top of the report remains the place to look.

@@ -1,12 +1,23 @@
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#else // a C library without stack traces: the allocation trace gives functions and sizes alone
+static int backtrace (void**, int) { return 0; }
+static char** backtrace_symbols (void* const*, int) { return nullptr; }
+#endif
 
 namespace testutil
 {
@@ -70,10 +81,127 @@
 {
 thread_local bool counting = false;
 thread_local long counted = 0;
+
+// With LUMIRO_TRACE_ALLOCATIONS=1 in the environment the counter also keeps the call stacks of
+// the allocations it counts, and the end of a thread's outermost scope prints them to stderr,
+// each different stack once. The executable's own functions have names there if it is linked
+// with -rdynamic; otherwise addr2line resolves the printed offsets.
+constexpr int maxFrames = 32; // innermost frames kept of a stack
+constexpr int maxSites = 16;  // different stacks kept until the report
+
+struct AllocationSite
+{
+    const char* function;
+    long count;
+    size_t bytes;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local bool tracing = false;
+thread_local AllocationSite sites[maxSites];
+thread_local int numSites = 0;
+thread_local long untraced = 0; // counted allocations that found the table full
+
+bool traceRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("LUMIRO_TRACE_ALLOCATIONS");
+        if (value == nullptr || *value == '\0' || std::strcmp (value, "0") == 0)
+            return false;
+        void* frame[1];
+        backtrace (frame, 1); // the first call loads libgcc: not in the middle of a malloc
+        return true;
+    }();
+    return requested;
+}
+
+// Called by the allocation hooks, before noteAllocation().
+[[maybe_unused]] void traceAllocation (const char* function, size_t bytes)
+{
+    if (! (counting && tracing))
+        return;
+    counting = false; // what the trace itself allocates is not the test's
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    AllocationSite* const end = sites + numSites;
+    AllocationSite* const site = std::find_if (sites, end, [&] (const AllocationSite& s)
+    {
+        return s.function == function && s.depth == depth && std::equal (frames, frames + depth, s.frames);
+    });
+    if (site == sites + maxSites)
+    {
+        ++untraced;
+    }
+    else
+    {
+        if (site == end)
+        {
+            ++numSites;
+            site->function = function;
+            site->count = 0;
+            site->bytes = 0;
+            site->depth = depth;
+            std::copy (frames, frames + depth, site->frames);
+        }
+        ++site->count;
+        site->bytes += bytes;
+    }
+    counting = true;
+}
+
+// A line of backtrace_symbols, "module(name+offset) [address]", with a C++ name made readable.
+std::string demangled (const std::string& line)
+{
+    const size_t open = line.rfind ('(');
+    const size_t plus = line.find ('+', open);
+    if (open == std::string::npos || plus == std::string::npos)
+        return line;
+    const std::string mangled = line.substr (open + 1, plus - open - 1);
+    if (mangled.compare (0, 2, "_Z") != 0)
+        return line;
+    int status = 0;
+    char* name = abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr)
+        return line;
+    const std::string result = line.substr (0, open + 1) + name + line.substr (plus);
+    std::free (name);
+    return result;
+}
+
+// Prints the sites in the order of their first allocation and empties the table.
+void reportSites()
+{
+    for (int i = 0; i < numSites; ++i)
+    {
+        const AllocationSite& site = sites[i];
+        std::fprintf (stderr, "[alloc] %ld x %s, %zu bytes in all, from:\n", site.count, site.function, site.bytes);
+        char** lines = backtrace_symbols (site.frames, site.depth);
+        for (int f = 0; lines != nullptr && f < site.depth; ++f)
+            std::fprintf (stderr, "    %s\n", demangled (lines[f]).c_str());
+        std::free (lines);
+    }
+    if (untraced > 0)
+        std::fprintf (stderr, "[alloc] %ld more from other stacks\n", untraced);
+    numSites = 0;
+    untraced = 0;
+    tracing = false;
+}
 } // namespace
 
-ScopedAllocationCounter::ScopedAllocationCounter() : start (counted), wasCounting (counting) { counting = true; }
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = wasCounting; }
+ScopedAllocationCounter::ScopedAllocationCounter() : start (counted), wasCounting (counting)
+{
+    if (! wasCounting)
+        tracing = traceRequested();
+    counting = true;
+}
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    counting = wasCounting;
+    if (tracing && ! wasCounting)
+        reportSites();
+}
 long ScopedAllocationCounter::allocations() const { return counted - start; }
 
 void noteAllocation()
@@ -152,13 +280,18 @@
 // aborts, and overflows would go unseen); there the sanitizer runtime reports the allocations of
 // its allocator to a hook installed at start-up: every one under AddressSanitizer (operator new,
 // malloc, calloc, realloc and the aligned forms), all but the aligned forms under
-// ThreadSanitizer (clang 14).
+// ThreadSanitizer (clang 14). Each hook also hands the size to traceAllocation, with the name of
+// the function where it knows it.
 #if LUMIRO_TEST_SANITIZER
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
                                                           void (*) (const volatile void*));
 namespace
 {
-void onSanitizerMalloc (const volatile void*, size_t) { testutil::noteAllocation(); }
+void onSanitizerMalloc (const volatile void*, size_t n)
+{
+    testutil::traceAllocation ("allocation", n);
+    testutil::noteAllocation();
+}
 void onSanitizerFree (const volatile void*) {} // the runtime takes both hooks or none
 [[maybe_unused]] const bool sanitizerHookInstalled =
     __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree) != 0;
@@ -174,21 +307,25 @@
 
 void* malloc (size_t n)
 {
+    testutil::traceAllocation ("malloc", n);
     testutil::noteAllocation();
     return __libc_malloc (n);
 }
 void* calloc (size_t a, size_t b)
 {
+    testutil::traceAllocation ("calloc", a * b);
     testutil::noteAllocation();
     return __libc_calloc (a, b);
 }
 void* realloc (void* p, size_t n)
 {
+    testutil::traceAllocation ("realloc", n);
     testutil::noteAllocation();
     return __libc_realloc (p, n);
 }
 void* memalign (size_t a, size_t n)
 {
+    testutil::traceAllocation ("memalign", n);
     testutil::noteAllocation();
     return __libc_memalign (a, n);
 }
